In the benchmark's case with another writer, that writer stores the same value before every step. From the second step on, the record is therefore unchanged and need not be parsed again. The case should really change the record before each step, with the plain floor writing a record of the same size, so that its ratio means something.

With `other_writer` set, the loop calls `other.setProperty("other", Json::Value(1))` before each step, so that the step meets a record somebody else has changed. Only the first call changes anything, because it adds the property. A `ZMX::Task` keeps the bytes it last read or stored and parses the file again only when they differ. Storing an equal value leaves the same JSON text, so from the second iteration on the step takes the cheap path and the case measures almost the same thing as the one without another writer.

Take a second iteration where the step before it left "current" at 5001 and "other" at 1. Today the other writer stores "other" as 1 again, the text is identical and `task` finds the bytes it knows. With `other_value` switching between 1 and 2, the first iteration stores 2 and the second stores 1. Each time the bytes differ from what `task` last stored, so it has to parse.

A plain counter would also change the bytes, but it gains a digit at 10, 100 and 1000. A record that grows may go through a fresh file instead of an in-place store, which would mix another cost into the case. Two one-digit values keep the length. For the same reason the property belongs in the record given to `Create`: otherwise the first store would make the record grow. `text` is built from that same `record`, since at present it lacks the "other" member that the stored record carries, and the floor would write slightly fewer bytes than the step.

Without another writer, `record` equals `Record()` and both the stored record and `text` stay as they are. The figures of the other case will probably go up and should not be compared with earlier ones. The point to check is that the record's text differs before and after each `setProperty` call while its length stays equal. The switch sits between `PauseTiming` and `ResumeTiming`, before `step` is constructed, so it adds nothing to the measured step.

@@ -73,12 +73,18 @@
 }
 
 void Run(benchmark::State& state, bool other_writer) {
-  if (ZMX::Task::Create(kOwner, kId, Record()) != 0) std::abort();
+  // What the other writer stores: 1 and 2 in turn. The property is in the
+  // record from the start and both values have one digit, so that its stores
+  // never make the record grow and `text` is as long as the record.
+  int other_value = 1;
+  Json::Value record = Record();
+  if (other_writer) record["other"] = other_value;
+  if (ZMX::Task::Create(kOwner, kId, record) != 0) std::abort();
   ZMX::Task task(kOwner, kId);
   ZMX::Task other(kOwner, kId);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  const std::string text = Json::writeString(builder, Record()) + "\n";
+  const std::string text = Json::writeString(builder, record) + "\n";
   const int plain_dir = open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int plain_file = open((g_root + "/plain.json").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (plain_dir < 0 || plain_file < 0) std::abort();
@@ -87,7 +93,10 @@
   for (auto _ : state) {
     if (other_writer) {
       state.PauseTiming();
-      if (!other.setProperty("other", Json::Value(1))) std::abort();
+      // Another value than last time: storing an equal one would leave the
+      // bytes that `task` knows, and the step would not parse the record.
+      other_value = other_value == 1 ? 2 : 1;
+      if (!other.setProperty("other", Json::Value(other_value))) std::abort();
       state.ResumeTiming();
     }
     const Stopwatch step;
